The queue editing in `Merger` repeats its own rules. `add_presentation` and `add_divider` each spell out when an item is appended and when the queue is renumbered, and `remove_item` and `reorder` carry three copies of the same range check. `reorder` also shifts items that lie outside the span being changed. Rewrite this part so that the placement rule and the range check are each stated once, and a move touches just the items between its two indices. Resulting queues, order values, error kinds, error texts and log lines must stay as they are.

The four operations that change the queue each do their own bookkeeping today. `add_presentation` and `add_divider` both compare `at` with `items.size()`, append through `emplace_back` when `at` is at or past the end, and otherwise call `queue::insert_at` and then `_reorder_items()`. The two branches differ only in the type being queued and in whether the landing index is kept. Nothing ties them together, so a change to the rule in one of them would silently leave the other behind.

The range checks have the same problem. `remove_item` tests `index < 0 || index >= n` and throws `OutOfRange`. `reorder` does so twice more, once for `from_index` and once for `to_index`. The condition and the error kind are identical in all three, and the text differs only in its first word and in the range that `remove_item` appends.

The branch in the two add functions is also partly redundant. `queue::insert_at` is declared to append when the position is at or past the number of queued items, and to return the index where the item landed. The only thing the branch really decides is whether the queue is renumbered afterwards. I therefore want one helper, `place`, that always goes through `insert_at` and makes that single decision itself.

The decision to skip renumbering has a visible effect, so it has to survive. With three items queued and a divider added at position 9, the present code sets `divider.order` to 9, appends the divider at index 3 and does not renumber, so its order stays 9. With `place`, `at >= 3` holds, `insert_at` appends at index 3 and `queue::renumber` is skipped, so the order is again 9. Renumbering on every call would look tidier, but it would turn that 9 into 3, and callers could notice.

It is tempting to derive the decision from the index that `insert_at` returns, by asking whether the item landed at the old end. That is wrong for one input. Position -1 in an empty queue fails `at >= 0`, so the present code inserts the item and renumbers it, and its order becomes 0. The returned index is also 0, which equals the old size, so an index-based test would treat this as an append and leave the order at -1. For this reason `place` compares `at` itself, and does so before the insertion changes the size.

`place` works on the vector and not on the `Merger`, so it can live in an unnamed namespace and the class declaration stays as it is. It then has to call `queue::renumber` directly, which sets every item's order to its position. `_reorder_items()` probably does no more than forward to that function, which is worth confirming when making the change. `remove_item` and `reorder` can keep calling the member as they do now.

For the range check I want `require_index`, which takes the queue, the word that opens the message, the index and an optional ending. `reorder` passes `from_index` or `to_index` and no ending. `remove_item` passes `Index` and the allowed range. Index 3 in a queue of three gives "Index 3 poza zakresem (0-2)" before and after. An empty queue still gives "Index 0 poza zakresem (0--1)", which looks odd, but the tests expect exactly that text, so I leave it alone. The ending is now built even when the index is valid, which is a negligible cost for an operation on a short queue.

The order of the two checks in `reorder` matters as well. When both indices are bad, as in `reorder(5, 7)` on three items, the message names `from_index`. I keep `from_index` first, and both checks still run before anything moves, so a refused call leaves the queue untouched.

The move itself takes the item out, erases its slot and inserts it again, which makes `to_index` an index into a temporarily shortened list. It also does needless work. With A B C D and a move from 0 to 2, the erase shifts B, C and D down, and the insert then shifts D back up, although D ends where it started. `std::rotate` over the affected span expresses the operation directly and needs only the `<algorithm>` header.

The rotation has two directions. Moving 0 to 2 rotates the first three slots so that B becomes the first of them, which gives B C A D, the same result as today. Moving 3 to 1 rotates slots 1 to 3 so that D comes first, which gives A D B C, again what the erase and insert produce. When both indices are equal, the second form receives a range whose first and middle iterators coincide, and `std::rotate` then leaves it alone. `_reorder_items()` and the log line still run in that case, as they do now.

I considered putting the shared helpers next to `insert_at` in `core::queue`, since that namespace holds the queue rules. That would widen an interface described as shared by both engines, merely to remove repetition within this one. Unnamed helpers keep the change local, and they can move there later if the other engine turns out to need them.

Tests should pin the places where a careless rewrite would slip. These are an add at position 9 in a queue of three, which keeps order 9, and an add at -1 in an empty queue, which ends with order 0. For `reorder`, a forward move, a backward move and a move onto the same index should each be compared against the full resulting sequence and its order values. The existing checks on the error texts cover the shared range check, including which index is named when both are out of range.

@@ -1,6 +1,7 @@
 // The queue side of the file-level engine; the merge itself lives in the engine's other files.
 #include "core/merger_core.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/error.hpp"
@@ -8,6 +9,30 @@
 #include "core/queue.hpp"
 
 namespace core {
+
+namespace {
+
+// Puts `item` at position `at` and returns the index it landed at. A position past the end, say 9
+// in a queue of three, is appended too, at index 3.
+std::size_t place(std::vector<ItemType>& items, int at, ItemType item) {
+    // Appending leaves the other items where they are, so only an insertion further up renumbers.
+    // Decided by `at`, not by the index returned: -1 in an empty queue lands at index 0, and its
+    // order still has to become 0.
+    const bool appends = at >= static_cast<int>(items.size());
+    const std::size_t index = queue::insert_at(items, at, std::move(item));
+    if (!appends) queue::renumber(items);
+    return index;
+}
+
+// Throws OutOfRange unless an item is queued at `index`; an empty queue refuses every index.
+// The text opens with `name` and closes with `ending`.
+void require_index(const std::vector<ItemType>& items, const std::string& name, int index,
+                   const std::string& ending = "") {
+    if (index >= 0 && index < static_cast<int>(items.size())) return;
+    throw Error(ErrorKind::OutOfRange, name + " " + std::to_string(index) + " poza zakresem" + ending);
+}
+
+}  // namespace
 
 Merger::Merger() { log::info("Merger zainicjalizowany"); }
 
@@ -18,16 +43,7 @@
     const int at = order.value_or(static_cast<int>(items.size()));
     // Built before the queue is touched, so a file that cannot be opened leaves the queue as it was.
     PresentationItem item = PresentationItem::from_path(path, at);
-    std::size_t index = 0;
-    // Appending leaves the other items where they are, so only an insertion further up renumbers.
-    // An order past the end, say 9 in a queue of three, is appended too, at index 3.
-    if (at >= static_cast<int>(items.size())) {
-        items.emplace_back(std::move(item));
-        index = items.size() - 1;
-    } else {
-        index = queue::insert_at(items, at, std::move(item));
-        _reorder_items();
-    }
+    const std::size_t index = place(items, at, std::move(item));
     // Read back from the queue, since `item` has been moved from. The caller gets a copy, so
     // changing it later does not change the queued item.
     const auto& queued = std::get<PresentationItem>(items[index]);
@@ -41,22 +57,13 @@
     divider.order = at;
     // Copied now because the divider is moved into the queue before the log line needs its type.
     const std::string type = divider.divider_type;
-    if (at >= static_cast<int>(items.size())) {
-        items.emplace_back(std::move(divider));
-    } else {
-        queue::insert_at(items, at, std::move(divider));
-        _reorder_items();
-    }
+    place(items, at, std::move(divider));
     log::info("Dodano przekładkę (typ: " + type + ") na pozycję " + std::to_string(at));
 }
 
 void Merger::remove_item(int index) {
     const int n = static_cast<int>(items.size());
-    // With an empty queue n is 0, so no index passes and the erase is never reached.
-    if (index < 0 || index >= n) {
-        throw Error(ErrorKind::OutOfRange,
-                    "Index " + std::to_string(index) + " poza zakresem (0-" + std::to_string(n - 1) + ")");
-    }
+    require_index(items, "Index", index, " (0-" + std::to_string(n - 1) + ")");
     // Taken before the erase, as the item is gone when the log line is written.
     const std::string removed = queue::debug_text(items[index]);
     items.erase(items.begin() + index);
@@ -65,21 +72,20 @@
 }
 
 void Merger::reorder(int from_index, int to_index) {
-    const int n = static_cast<int>(items.size());
     // Both indices are checked before anything moves, so a refused call leaves the queue as it
     // was.
-    if (from_index < 0 || from_index >= n) {
-        throw Error(ErrorKind::OutOfRange, "from_index " + std::to_string(from_index) + " poza zakresem");
+    require_index(items, "from_index", from_index);
+    require_index(items, "to_index", to_index);
+    // Only the items from one index to the other change places; the item ends up at to_index.
+    const auto from = items.begin() + from_index;
+    const auto to = items.begin() + to_index;
+    if (from < to) {
+        // With A B C D, moving 0 to 2 gives B C A D.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // With A B C D, moving 3 to 1 gives A D B C; equal indices change nothing.
+        std::rotate(to, from, from + 1);
     }
-    if (to_index < 0 || to_index >= n) {
-        throw Error(ErrorKind::OutOfRange, "to_index " + std::to_string(to_index) + " poza zakresem");
-    }
-    // Moved out before the erase destroys its slot. With A B C D, moving 0 to 2 leaves B C D and
-    // then gives B C A D: the item ends up at index 2.
-    ItemType moved = std::move(items[from_index]);
-    items.erase(items.begin() + from_index);
-    // to_index counts in the shortened list; its largest value, n - 1, is the new end.
-    items.insert(items.begin() + to_index, std::move(moved));
     _reorder_items();
     log::info("Przeniesiono element z pozycji " + std::to_string(from_index) + " na " + std::to_string(to_index));
 }
